The question feed tests see only a YES or NO when a page request ends. A load that failed and a load that another page one has replaced both read as NO, although a screen must report the first and stay quiet about the second. The tests also do not check which page the feed asks for next. Please cover both: a later page that fails, a later page whose reply comes after page one was loaded again, and the next page after several loaded pages. Existing checks stay as they are.

The feed operation hands its block a LoadEnd, which is loaded, failed or replaced. The tests record that block through FlagCalls, whose block takes a bool, so LoadEnd converts to true only for loaded, and failed and replaced both arrive as false. FeedTransportFailureReportsNo shows the limit: it compares flags with a vector holding false, and a load wrongly reported as replaced would satisfy that check just as well. The difference matters because a screen has something to say about a failure and nothing to say about a replaced load.

The second gap is the position of the list. The cursor test ends by counting six stored rows, but it does not ask which page comes next. RequestManager exposes that through questionListPosition(), and nextPageOf gives the page a screen should request. A position that lost count of its pages could leave all six rows in place and still send the screen to the wrong page.

I add a small recorder, EndCalls, next to the page builders. It keeps the kind of each LoadEnd and has the same block() and called() shape as FlagCalls, so it reads familiarly. Changing FlagCalls itself is the obvious alternative, but it lives in the shared fixture and also serves operations whose block really is a bool. Making loadPage return kinds would disturb the existing comparisons of flags for no benefit, so loadPage stays as it is.

The replaced case needs two requests out at once, and a helper that waits for each end cannot produce that. I therefore add startPage, which sends the request and returns, and leaves the waiting to the test. It passes an empty messages block, which PageOneWhoseDeleteCannotBeSavedReportsNoAndStoresNothing already relies on being accepted. A short nextPage helper keeps the position checks readable. LoadEnd is now named directly in this file, so I include service/list_loads.h rather than depend on its arrival through another header.

For the failure, take a page one with questions 600 and 599, followed by a page two answered with status 500. With FlagCalls the second request records false and says no more. With EndCalls it records LoadEnd::failed. The position moves only when rows are stored, so after the failure nextPage("") must still be 2 and the cursor must still be "599", which lets the screen ask for the same page again. The existing check on a failing page one stays in front of these.

For the replaced load, page one is stored first, and then replies are held. Page two is asked, then page one again, and page one's reply is released before page two's. Page two belongs to the earlier load, so its reply must not add question 580. FlagCalls would record false here too, exactly as for the 500, while EndCalls records LoadEnd::replaced. The two stored rows are those of the new page one, and the next page is 2.

The order of the held requests needs care. The sample server numbers them as they arrive, and two requests sent back to back may travel on separate connections. The test therefore waits until page two is held before it asks for page one, which makes page two number 0 and page one number 1. It also waits for the end of page one before it releases page two, because otherwise the replies could be handled in either order and the test would not reliably exercise the case it names.

In the cursor test, three pages of the whole feed are stored by the end, so nextPage("") must be 4. The same position must answer 1 for circle "3", because the stored pages belong to the whole feed and not to that circle. Checking both values pins the count as well as the list it belongs to. These expectations follow from the rules in ListLoads, so I expect them to hold with the service as it stands.

@@ -6,6 +6,7 @@
 #include "platform/foundation/settings.h"
 #include "platform/foundation/text.h"
 #include "platform/image/image.h"
+#include "service/list_loads.h"
 #include "service/some_essential_words.h"
 #include "service/store_reads.h"
 #include "tests/service/operations_fixture.h"
@@ -69,6 +70,16 @@
     return Json{{"code", "200"}, {"datas", Json(std::move(items))}}.dump();
 }
 
+// Records how each load ended. FlagCalls keeps the success flag alone, which is false for a failed
+// load and for a replaced one alike.
+struct EndCalls {
+    std::vector<LoadEnd::Kind> kinds;
+    RequestManager::BlockHandleLoadEnd block() {
+        return [this](LoadEnd end) { kinds.push_back(end.kind()); };
+    }
+    bool called() const { return !kinds.empty(); }
+};
+
 // Drives the feed operations against the sample server and then reads the rows back from the
 // store. Tests set a reply, run the operation to its end and compare rows, so the helpers wait for
 // the block before anything is read.
@@ -100,6 +111,13 @@
     // The prefix that relative picture paths get when they are stored. Reading it from the
     // settings keeps the expected addresses right whichever server is configured.
     std::string staticAddress() { return platform::Settings::shared().staticResourceAddress(); }
+    // Sends one list request without waiting for its end, so that a test can have several out.
+    void startPage(int64_t index, const RequestManager::Text& cropID, EndCalls& ends) {
+        manager().requestListWithPageIndex_WithCropID_URLBlockHanleMessages_BlockHandleIsSuccess(
+            index, cropID, {}, ends.block());
+    }
+    // The page a screen asks next of this circle's list ("" for the whole feed).
+    int64_t nextPage(const std::string& list) { return manager().questionListPosition().nextPageOf(list); }
 };
 
 }  // namespace
@@ -398,6 +416,9 @@
     EXPECT_EQ(sent[2].param("lastid"), "580");
     // Later pages add their rows.
     EXPECT_EQ(rows().size(), 6u);
+    // The three pages belong to the whole feed; a circle's list still starts at its page one.
+    EXPECT_EQ(nextPage(""), 4);
+    EXPECT_EQ(nextPage("3"), 1);
 }
 
 // The expert row has no time of its own in the reply. It borrows the sort keys that the last page
@@ -528,6 +549,46 @@
 TEST_F(QuestionFeedTest, FeedTransportFailureReportsNo) {
     server().setReply(kFeedCard, "listios", {500, "oops", "text/plain"});
     EXPECT_EQ(loadPage(1, "").flags, std::vector<bool>{false});
+
+    // A later page that fails leaves the position alone, so the same page is asked again.
+    server().setReply(kFeedCard, "listios",
+                      page({question(600, "2016-05-12T09:00:00"), question(599, "2016-05-12T08:00:00")}));
+    server().setReplyWhen(kFeedCard, "listios", "pagindex", "2", {500, "oops", "text/plain"});
+    loadPage(1, "");
+    EndCalls later;
+    startPage(2, "", later);
+    waitUntil([&] { return later.called(); });
+    EXPECT_EQ(later.kinds, std::vector<LoadEnd::Kind>{LoadEnd::failed});
+    EXPECT_EQ(nextPage(""), 2);
+    EXPECT_EQ(manager().questionLastModelID(), "599");
+}
+
+// Page two is still out when page one is asked again and lands first. Its rows would join a list
+// they were not asked for, so they are dropped, and the end says replaced rather than failed.
+TEST_F(QuestionFeedTest, ALaterPageOfAReplacedLoadAddsNothingAndIsNoFailure) {
+    server().setReply(kFeedCard, "listios",
+                      page({question(600, "2016-05-12T09:00:00"), question(599, "2016-05-12T08:00:00")}));
+    server().setReplyWhen(kFeedCard, "listios", "pagindex", "2",
+                          {200, page({question(580, "2016-05-11T09:00:00")})});
+    loadPage(1, "");
+
+    server().holdReplies(true);
+    EndCalls later, first;
+    // Held requests are numbered as they arrive: page two is 0 and page one is 1.
+    startPage(2, "", later);
+    ASSERT_TRUE(server().waitForHeld(1));
+    startPage(1, "", first);
+    ASSERT_TRUE(server().waitForHeld(2));
+    server().release(1);
+    waitUntil([&] { return first.called(); });
+    server().release(0);
+    waitUntil([&] { return later.called(); });
+
+    EXPECT_EQ(first.kinds, std::vector<LoadEnd::Kind>{LoadEnd::loaded});
+    EXPECT_EQ(later.kinds, std::vector<LoadEnd::Kind>{LoadEnd::replaced});
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_FALSE(rowOf("580"));
+    EXPECT_EQ(nextPage(""), 2);
 }
 
 TEST_F(QuestionFeedTest, PageOneWhoseDeleteCannotBeSavedReportsNoAndStoresNothing) {
